When the test that writes an AAC file and seeks in it fails, its output rarely says why. A failed write, open, seek or read shows up as a bare false or an abort, and a sample mismatch gives only an interleaved index. Make each of those failures state its cause or location, so a broken encoder, a full disk and a bad seek can be told apart from the log.

The AAC test goes through a long chain of fallible steps, and nearly all of them discard the reason for a failure. `startWriting().ok()`, `finishWriting().ok()`, `whole.ok()`, `opened.ok()`, the `seek` and `got.ok()` all reduce a typed error to a boolean, so googletest can only report that the expression is false. The first two steps are worse: `AssetWriter::make` and `addInput` have `.value()` called on them unchecked. `Result::value` asserts that a value is present, so a refused setting aborts a debug build, and with asserts disabled it throws from `std::get`. Neither outcome names the setting error.

The information already exists. Both error enums have a `describe` overload, and the writer offers `errorDescription()`, which adds the system's reason when it is known. I stream these into the existing assertions. The right-hand side of `<<` on an `ASSERT_TRUE` is evaluated only when the assertion fails, so calling `error()` there is safe even though `error()` asserts that the result is not ok. A templated helper returning an assertion result would also work, but it would hide the writer's fuller text behind the plain enum description, and plain streaming needs no new vocabulary.

For the writer steps I choose by what is available. `make` has no writer to ask when it fails, and a refused `addInput` probably leaves the writer itself without a recorded error, so both use `describe` on their own result. `startWriting`, `append` and `finishWriting` use `errorDescription()`. It matters most for `append`, which returns only a bool and leaves the writer to report why. If the disk fills during that call, the present output is just that `input->append(tone)` is false; with the new lines it also carries the writer's description of the full disk. I assume the writer records an error whenever `startWriting` fails; if some path does not, the message is merely empty there and the assertion still fails.

The sample comparison has a different gap. It prints `i`, which counts interleaved samples from the seek target. Suppose target 30000 mismatches at `i` equal to 1501. Today the message ends in 1501 and the trace gives 30000, so the reader has to halve the index and add it. With the new message it reads frame 30750, channel 1, because 1501 / 2 is 750 and the remainder is 1. That is a position in the decoded stream, which can be compared directly with AAC's 1024-frame packets.

The conditions, tolerances and expected lengths stay as they are, so a passing run behaves as before. The results of `make` and `addInput` need names so that they can be checked before use, and the unique pointer is moved out of `made` only after its check. Both live inside the enclosing block, so the writer still ends before the file is read back. `seek` also gets a named result, since its error has to outlive the call. No additional test is needed, because these lines only speak when an assertion already fails.

@@ -313,38 +313,48 @@
     std::string path = folder.file("tone.m4a");
     {
         // The enclosing block ends the writer's life before the file is read back.
-        auto writer = std::move(AssetWriter::make(path, FileType::m4a)).value();
-        auto* input = writer->addInput(AudioSettings{48000, 2, 256000}).value();
-        ASSERT_TRUE(writer->startWriting().ok());
+        // Both results are checked before their values are taken, so a refused setting fails the
+        // test with its reason instead of aborting the run.
+        auto made = AssetWriter::make(path, FileType::m4a);
+        ASSERT_TRUE(made.ok()) << describe(made.error());
+        auto writer = std::move(made).value();
+        auto added = writer->addInput(AudioSettings{48000, 2, 256000});
+        ASSERT_TRUE(added.ok()) << describe(added.error());
+        auto* input = added.value();
+        ASSERT_TRUE(writer->startWriting().ok()) << writer->errorDescription();
         AudioBuffer tone{2, 0, std::vector<float>(96000 * 2)};
         // The pitch climbs from 300 Hz to about 1260 Hz, so no two stretches are alike. A steady
         // tone would repeat every few frames and could hide a seek that landed whole cycles away.
         for (size_t f = 0; f < 96000; ++f)
             tone.samples[2 * f] = tone.samples[2 * f + 1] =
                 float(0.4 * std::sin(2 * M_PI * (300.0 + double(f) / 200.0) * double(f) / 48000.0));
-        ASSERT_TRUE(input->append(tone));
-        ASSERT_TRUE(writer->finishWriting().ok());
+        // append only says that it failed; the writer knows why, with the system's reason if there
+        // is one.
+        ASSERT_TRUE(input->append(tone)) << writer->errorDescription();
+        ASSERT_TRUE(writer->finishWriting().ok()) << writer->errorDescription();
     }
     auto whole = AudioDecoder::decodeAll(path, 2);
-    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.ok()) << describe(whole.error());
     // AAC codes 1024 frames at a time and 96000 is not a multiple of that, so an exact count shows
     // that both the priming and the padding of the last packet are dropped.
     ASSERT_EQ(whole.value().frames(), 96000);
     auto opened = AudioDecoder::open(path, -1, 2);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << describe(opened.error());
     // Covers the start, a point inside the first 1024 frames, exactly one AAC frame in, the
     // middle, and 95000, where 1000 frames remain of the 2000 asked for.
     for (int64_t target : {int64_t(0), int64_t(100), int64_t(1024), int64_t(30000), int64_t(95000)}) {
         SCOPED_TRACE(target);
-        ASSERT_TRUE(opened.value()->seek(target).ok());
+        auto sought = opened.value()->seek(target);
+        ASSERT_TRUE(sought.ok()) << describe(sought.error());
         std::vector<float> part;
         auto got = opened.value()->read(part, 2000);
-        ASSERT_TRUE(got.ok());
+        ASSERT_TRUE(got.ok()) << describe(got.error());
         ASSERT_EQ(got.value(), std::min<int64_t>(2000, 96000 - target));
         // Counts interleaved samples, two per frame, so the matching place in the whole decode is
         // target * 2 + i.
         for (int64_t i = 0; i < got.value() * 2; ++i)
-            ASSERT_NEAR(part[size_t(i)], whole.value().samples[size_t(target * 2 + i)], 5e-4) << i;
+            ASSERT_NEAR(part[size_t(i)], whole.value().samples[size_t(target * 2 + i)], 5e-4)
+                << "frame " << target + i / 2 << ", channel " << i % 2;
     }
 }
 
